Several game program tests depend on the shell they are started from. The run meant to have no server still inherits TESSERA_SERVER, so a developer who has it exported sees that test fail. The smaller-phone run and the statistics pictures also read the developer's own config and data folders, and the damaged-picture run reads their data folder. These four tests should give the same result on any desktop. TESSERA_SERVER is also named to players as a place to set the server, so please cover that an address given there lets the Facebook button open its sharer.

The test for a run without a server builds its command from PATH, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and its comment says that with no --server and empty config folders the program has no server address. That is not the whole condition. The message the program prints in this case names three places for a server: --server, TESSERA_SERVER and server in tessera.conf. The command takes care of the first and the third, but std::system passes the environment of the test process on to the shell, so an exported TESSERA_SERVER reaches the program.

Take a developer whose shell exports TESSERA_SERVER with a valid address. Under the present lines the program has a server after all, so the tap at x 568 most likely opens the sharer, and that call is recorded before the tweet. The test waits for one call, then expects exactly one, and it also expects the explanatory message on the terminal. It therefore fails for a reason that has nothing to do with the program. With the variable unset in the command, the same shell gives the one tweet call and the message.

Other commands are open to the same kind of interference in their own ways. The smaller-phone run and gamePicture set only XDG_STATE_HOME, so a tessera.conf in the developer's own config folder can take part in them. The damaged-picture run sets the state and config folders but leaves XDG_DATA_HOME alone. Each command carries its own selection of the settings, and that is how they have come to differ.

I want one place that says what a run on its own means. A small function, ownSettings, takes the test's folder and returns the start of the shell command: the server variable dealt with, then the state, config and data folders, all under that folder. The four commands begin with it and keep their own options after it. The alternative is to add the missing assignments to each string by hand, but that leaves four copies to keep alike, which is the present weakness again.

For the variable itself I prefer unset to an empty assignment. I do not know whether the program treats an empty TESSERA_SERVER as no server or as an address it must refuse, and the tests should not rest on that question. unset is a POSIX shell builtin and succeeds when the variable is not set, so it is harmless on a clean machine. The env utility with -u would also work on the usual systems, but that option is not in POSIX. Calling unsetenv in the test process would work too, but it would change the environment of whatever test runs next in the same process.

The form of the command matters here. unset is a command of its own and ends with a semicolon, whereas the XDG settings are assignments that belong to the command after them. If the text stood after PATH or TESSERA_RESOURCES, those assignments would apply to unset and not reach the program in the way intended. So ownSettings has to come first in the command, with any further assignments after it, and its comment says so. std::system reports the status of the last command in the line, which is still the program, so the checks on WEXITSTATUS keep their meaning.

For a folder /tmp/t, gamePicture now starts its command with XDG_STATE_HOME='/tmp/t/state' and then the program's name. With ownSettings it starts with unset TESSERA_SERVER, a semicolon, and then the state, config and data folders as /tmp/t/state, /tmp/t/config and /tmp/t/data, followed by the same program name and options. The state path is unchanged, so anything read from the state folder afterwards is still found there.

The same function has a natural second use. The message tells a player that TESSERA_SERVER is one of the places for a server, so a test should hold the program to it. An optional second argument gives the address, and ownSettings then assigns the variable in place of unsetting it. Only the program's process receives that value, so nothing leaks into the other tests.

The new test starts a LoopbackServer, which answers with a version body, and passes server.url("/") through the environment and not through --server. The slash at the end matters, because the program wants a server address to end with one. The script taps the button at x 568 at 3.5 seconds and terminates at 4 seconds. The opener is a StandInProgram, so no real browser is started.

What the test pins down is the address handed to the opener. With the server on port 40123, the single call must begin with the sharer's address, then http%3A%2F%2F127.0.0.1%3A40123%2Fshare%3Ftag%3Dvorpin, then &quote=. The port in it shows that the page really comes from the server in the variable and not from some other setting. I stop the comparison at &quote=, because the shared text does not depend on where the server is set, and copying it here would add nothing to this case.

The terminal file must also be empty. If the program ignored the variable, it would print the message about no server being set and the opener would get no call, so waitForCalls(1) would fail first. I do not test which place wins when two are set at once. The order in the message suggests one, but the message does not promise it, and an expectation should not rest on a guess.

The comment in the test without a server needs mending, since the unset variable is now part of why the program has no address. The damaged-picture run keeps TESSERA_RESOURCES as its own assignment after the common settings, because only that test needs a different resource folder. I leave any inherited TESSERA_RESOURCES alone in the others, as a test runner may rely on it to point at the built resources.

@@ -20,6 +20,18 @@
 
 using testing_support::fileContents;
 
+// The start of a shell command that runs the program on its own: its state, config and data folders
+// lie in `folder`, and its environment names the given server, or none, whatever the shell that
+// started the tests has set. It must come first in the command, as unset is a command by itself;
+// further assignments and the program's name follow it.
+std::string ownSettings(const std::string& folder, const std::string& server = "") {
+    // Unset rather than set to nothing, which need not mean the same to the program.
+    const std::string serverSetting =
+        server.empty() ? std::string("unset TESSERA_SERVER; ") : "TESSERA_SERVER='" + server + "' ";
+    return serverSetting + "XDG_STATE_HOME='" + folder + "/state' XDG_CONFIG_HOME='" + folder +
+           "/config' XDG_DATA_HOME='" + folder + "/data' ";
+}
+
 // The program itself, as the end-to-end harness runs it.
 TEST(GameProgramTest, RunsAScriptHeadlessOnTheSmallerPhoneAndLogsWhatHappened) {
     // The process id keeps this folder apart from other test processes; remove_all clears anything
@@ -33,8 +45,8 @@
                                              "3 enter-foreground\n"
                                              "5 save last.png\n";
     // stderr is discarded; only the log and the files are checked.
-    const std::string command = "XDG_STATE_HOME='" + folder +
-                                "/state' '" TESSERA_GAME_PROGRAM "' --device 3.5-inch --frames 5 --script '" +
+    const std::string command = ownSettings(folder) +
+                                "'" TESSERA_GAME_PROGRAM "' --device 3.5-inch --frames 5 --script '" +
                                 folder + "/script.txt' --frames-dir '" + folder + "' --log '" + folder +
                                 "/events.jsonl' 2>/dev/null";
 
@@ -128,6 +140,42 @@
     std::filesystem::remove_all(folder);
 }
 
+// TESSERA_SERVER is one of the places the program names for setting a server:
+// with the address there and no --server, the Facebook button has its share
+// page, on that server.
+TEST(GameProgramTest, AServerSetInTheEnvironmentGivesTheFacebookButtonItsSharePage) {
+    const std::string folder = ::testing::TempDir() + "game-program-env-server-" + std::to_string(getpid());
+    std::filesystem::remove_all(folder);
+    const testing_support::StandInProgram opener(folder + "/bin", "xdg-open");
+    testing_support::LoopbackServer server([](const testing_support::ReceivedRequest&) {
+        testing_support::CannedResponse response;
+        response.body = "{\"version\":1}";
+        return response;
+    });
+    std::ofstream(folder + "/script.txt") << "3.5s tap 1 568 480\n"
+                                             "4s terminate\n";
+    const std::string command = ownSettings(folder, server.url("/")) + "PATH='" + folder +
+                                "/bin':\"$PATH\" '" TESSERA_GAME_PROGRAM "' --script '" + folder +
+                                "/script.txt' --log '" + folder + "/events.jsonl' >'" + folder +
+                                "/terminal.txt' 2>&1";
+
+    const int status = std::system(command.c_str());
+
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(opener.waitForCalls(1));
+    const std::vector<std::vector<std::string>> calls = opener.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    // The port shows that the page is on the server from the environment.
+    const std::string sharer = "https://www.facebook.com/sharer/sharer.php?u=http%3A%2F%2F127.0.0.1%3A" +
+                               std::to_string(server.port()) + "%2Fshare%3Ftag%3Dvorpin&quote=";
+    EXPECT_EQ(calls[0][0].rfind(sharer, 0), 0u) << calls[0][0];
+    // In particular, no word of a missing server.
+    EXPECT_EQ(fileContents(folder + "/terminal.txt"), "");
+    std::filesystem::remove_all(folder);
+}
+
 // Without a server there is no share page: Facebook's sharer is not opened
 // with nothing to share, and the terminal says why. Twitter's share, tapped
 // after it, still reaches the opener, so a call for Facebook would have too.
@@ -140,10 +188,10 @@
     std::ofstream(folder + "/script.txt") << "3s tap 1 568 480\n"
                                              "3.5s tap 1 488 480\n"
                                              "4s terminate\n";
-    // With no --server and empty config folders, the program has no server address.
+    // With no --server, TESSERA_SERVER unset and empty config folders, the program has no server
+    // address.
     const std::string command =
-        "PATH='" + folder + "/bin':\"$PATH\" XDG_STATE_HOME='" + folder + "/state' XDG_CONFIG_HOME='" +
-        folder + "/config' XDG_DATA_HOME='" + folder + "/data' '" TESSERA_GAME_PROGRAM "' --script '" +
+        ownSettings(folder) + "PATH='" + folder + "/bin':\"$PATH\" '" TESSERA_GAME_PROGRAM "' --script '" +
         folder + "/script.txt' --log '" + folder + "/events.jsonl' >'" + folder + "/terminal.txt' 2>&1";
 
     const int status = std::system(command.c_str());
@@ -167,7 +215,7 @@
 host::Frame gamePicture(const std::string& folder, const std::string& options, int frames) {
     // The picture is saved at the last frame asked for.
     std::ofstream(folder + "/script.txt") << frames << " save shown.png\n";
-    const std::string command = "XDG_STATE_HOME='" + folder + "/state' '" TESSERA_GAME_PROGRAM "' " +
+    const std::string command = ownSettings(folder) + "'" TESSERA_GAME_PROGRAM "' " +
                                 options + " --frames " + std::to_string(frames) + " --script '" + folder +
                                 "/script.txt' --frames-dir '" + folder + "' --log /dev/null 2>/dev/null";
     const int status = std::system(command.c_str());
@@ -299,9 +347,8 @@
     const std::string resources = testing_support::resourcesDamaging(
         TESSERA_GAME_RESOURCES, folder, "homeBtn.png", "\x89PNG\r\n\x1a\n damaged");
     // TESSERA_RESOURCES points the program at the damaged copy.
-    const std::string command = "TESSERA_RESOURCES='" + resources + "' XDG_STATE_HOME='" + folder +
-                                "/state' XDG_CONFIG_HOME='" + folder +
-                                "/config' '" TESSERA_GAME_PROGRAM "' --frames 600 --log '" + folder +
+    const std::string command = ownSettings(folder) + "TESSERA_RESOURCES='" + resources +
+                                "' '" TESSERA_GAME_PROGRAM "' --frames 600 --log '" + folder +
                                 "/events.jsonl' >'" + folder + "/output.txt' 2>&1";
 
     const int status = std::system(command.c_str());
